The .xfra importer recognises the data table only when its column line starts with "frequency (Hz)", and it takes every table as Hz, dB and degrees in that order. A table headed "frequency (kHz)" or "frequency (MHz)" yields no points, and its rows end up among the texts. A table titled with phase before magnitude, or with phase in radians, gives wrong curves without any warning.

Tab-separated column titles should decide the frequency unit, the order of magnitude and phase, and whether phase is in degrees or radians. Tables in the usual layout must read as they do today.

The reader recognises the table by one fixed text. ReadXfraBlocks sets inData when the normal form of a line starts with the normal form of XfraColumnKey(), which is "frequency (Hz)". From then on every line is data. ReadXfraPoints then takes fields[0] as Hz, fields[1] as dB and fields[2] as degrees, and it never looks at the rest of the column line.

This has two consequences. If the first title names another unit, the column line is not recognised, so inData stays false and the table falls into whichever text block is current. If the line is recognised but its other titles describe a different layout, the numbers go into the wrong lists or are converted with the wrong unit. Neither case is refused: ReadXfraFile calls ReadXfraPoints and returns true.

Take a file with a "comments:" line, then "frequency (kHz)", "magnitude (dB)" and "phase (degrees)" separated by tabs, then a row with 0.5, -20 and 90. Today both table lines are appended to blocks.comments, ReadXfraComments copies them into the comment text, and the sweep stays empty. With the new reading the row becomes one point at 500 Hz with a ratio of 0.1 and a phase of about 1.571 rad, and the comments end before the column line.

Now take the titles "frequency (Hz)", "phase (degrees)", "magnitude (dB)" and the row 100, 90, -20. Today 90 is taken as dB and gives a ratio of about 31623, while -20 is taken as degrees and gives about -0.349 rad. Afterwards the same row gives a ratio of 0.1 and about 1.571 rad. This case worries me more than the first one, because the result is a plausible-looking curve that is simply wrong.

The smallest remedy would be more accepted prefixes next to "frequency (Hz)". That finds the table, but ReadXfraPoints would still have no idea which prefix matched, so frequencies in kHz would be stored as Hz. The column line has to yield a description of the table and not just a yes or no. I therefore let XfraColumnsOf return an optional XfraColumns, which holds the factor to Hz, the field indices of magnitude and phase, and a flag for radians. No value means that the line is not a column line.

XfraBlocks is the natural place to keep that result. ReadXfraBlocks already decides where the table begins, so it stores the columns there and puts only the later lines into blocks.data. ReadXfraPoints then no longer searches for the column line again, and ReadXfraFile calls it only when a column line was found. A file without one still returns true with no points, as it does now.

Recognition of the Hz line must not become stricter. Today anything whose normal form begins with "frequency(hz)" counts, including a line with nothing after the unit or with titles separated by blanks. I keep that test as the fallback and return the default columns for such lines: factor 1, magnitude in field 1, phase in field 2, degrees. The titles are interpreted only when the first tab-separated field is exactly one of the known frequency titles and a second field exists.

For kHz and MHz the stricter condition is the only one. A comment could well begin with "frequency (kHz) range limited by the leads", and a plain prefix test would end the comments there and treat the rest of the file as the table. Requiring a complete title followed by another tab-separated field leaves such a sentence among the comments. A comment that really contains a tabbed heading of that form would now start the table, which I accept because it is indistinguishable from a column line.

Titles are compared in the normal form, so letter case and blanks do not matter. That also means "MHz" and "mHz" look the same. I read both as megahertz, because millihertz is an unlikely unit for this kind of sweep, and the comment on the table of units says so.

For the order I swap the two indices only when the second title starts with "phase" and the third is present and does not. If the third title is missing, or both start with "phase", the titles do not settle the matter and the usual order stays. I prefer this to a list of accepted magnitude names, since such a list would miss spellings that the simple rule handles. The radian flag requires the title of the phase column to start with "phase" and to contain "(rad", so "phase (rad)" and "phase (radians)" qualify, while "phase (grad)" does not.

XfraDataFields already splits a line at tabs and treats a run of tabs as one separator. Using it for the titles as well means that titles and values are counted by the same rule, so a doubled tab in the heading does not shift the indices. It has to be defined before XfraColumnsOf, so I move it up with its behaviour unchanged. It still returns three fields, which is enough for the three quantities.

The conversion keeps its present precision. Magnitude and phase still pass through float, and magnitude still goes through DecibelToRatio. A phase of 1.5708 under a "phase (rad)" title is today divided down to about 0.0274 by DegToRad; afterwards it is stored as it stands. The frequency is multiplied by the factor, and for Hz that factor is 1.0, which leaves a double exactly as it was. A row whose first field has no number is still skipped, and missing values still count as 0.

ReadXfraComments also checks each line for the column key. That check never stops anything, because ReadXfraBlocks never puts the column line into blocks.comments. Keeping it would leave a second, narrower definition of the column line beside the new one, so I drop it. The comment above the function, about lines up to the column line, remains true. The signature of ReadXfraFile does not change, and callers still receive linear ratios and radians.

A test should pin down a kHz table and an MHz table, with the frequencies in Hz and no table rows in the comments. It should also cover phase before magnitude, a phase column in radians, and both together. For compatibility I would check a bare "frequency (Hz)" line, a Hz line with titles separated by blanks, and a comment sentence starting with "frequency (kHz)" that stays a comment while the real Hz table after it is read. The usual layout should give exactly the same three lists as before.

@@ -57,12 +57,45 @@
     return key;
 }
 
+// The titles the frequency column may have, with the factor from its unit to Hz. Titles are
+// compared without regard to case, so "mHz" is read as megahertz too.
+struct XfraFrequencyUnit
+{
+    const char* title;
+    double toHertz;
+};
+
+constexpr XfraFrequencyUnit kXfraFrequencyUnits[] = {
+    {"frequency (Hz)", 1.0},
+    {"frequency (kHz)", 1.0e3},
+    {"frequency (MHz)", 1.0e6},
+};
+
 // The form in which lines and keys are compared: lower case, trimmed, without blanks and tabs.
 QString XfraNormalForm(const QString& text)
 {
     QString normal = text.toLower().trimmed();
     normal.removeIf([](QChar c) { return c == u' ' || c == u'\t'; });
     return normal;
+}
+
+// The first three fields of a column or data line split at tabs, a run of tabs counting as one;
+// missing fields are empty.
+std::array<QStringView, 3> XfraDataFields(QStringView line)
+{
+    std::array<QStringView, 3> fields;
+    std::size_t count = 0;
+    qsizetype at = 0;
+    while (count < fields.size() && at < line.size()) {
+        while (at < line.size() && line[at] == u'\t')
+            ++at;
+        const qsizetype start = at;
+        while (at < line.size() && line[at] != u'\t')
+            ++at;
+        if (at > start)
+            fields[count++] = line.mid(start, at - start);
+    }
+    return fields;
 }
 
 // The text after the line's first ":" with the white space before it removed; the whole line
@@ -78,12 +111,55 @@
     return line.mid(start);
 }
 
+// How the data lines are to be read; the defaults are the usual layout of Hz, dB and degrees.
+struct XfraColumns
+{
+    double toHertz = 1.0;
+    std::size_t magnitude = 1;
+    std::size_t phase = 2;
+    bool phaseInRadians = false;
+};
+
+// The columns a column line describes; none when the line is no column line. A line that begins
+// with "frequency (Hz)" always is one, with the usual layout when its titles are not separated by
+// tabs. Another unit counts only as a whole title with a further title behind it, so that a
+// sentence of the comments is not taken for the column line.
+std::optional<XfraColumns> XfraColumnsOf(const QString& line)
+{
+    const std::array<QStringView, 3> titles = XfraDataFields(line);
+    const QString first = XfraNormalForm(titles[0].toString());
+    const QString second = XfraNormalForm(titles[1].toString());
+    const QString third = XfraNormalForm(titles[2].toString());
+    const XfraFrequencyUnit* unit = nullptr;
+    for (const XfraFrequencyUnit& candidate : kXfraFrequencyUnits) {
+        if (first == XfraNormalForm(QString::fromLatin1(candidate.title)))
+            unit = &candidate;
+    }
+    XfraColumns columns;
+    if (!unit || second.isEmpty()) {
+        if (XfraNormalForm(line).startsWith(XfraNormalForm(XfraColumnKey())))
+            return columns;
+        return std::nullopt;
+    }
+    columns.toHertz = unit->toHertz;
+    const QLatin1String phaseTitle("phase");
+    // The order is turned round only when the titles leave no doubt.
+    if (second.startsWith(phaseTitle) && !third.isEmpty() && !third.startsWith(phaseTitle)) {
+        columns.magnitude = 2;
+        columns.phase = 1;
+    }
+    const QString& title = columns.phase == 1 ? second : third;
+    columns.phaseInRadians = title.startsWith(phaseTitle) && title.contains(QLatin1String("(rad"));
+    return columns;
+}
+
 // The three blocks of a file: what comes before the "comments:" line, from it to the column
-// line, and from the column line on.
+// line, and the lines behind the column line, with what the column line says about them.
 struct XfraBlocks
 {
     QStringList header;
     QStringList comments;
+    std::optional<XfraColumns> columns; // none when the file has no column line
     QStringList data;
 };
 
@@ -93,20 +169,19 @@
     if (!file.Open(path, CStdioFileEx::modeRead | CStdioFileEx::typeText))
         return false;
     const QString commentsKey = XfraNormalForm(XfraCommentsKey());
-    const QString columnKey = XfraNormalForm(XfraColumnKey());
     bool afterComments = false;
-    bool inData = false;
     QString line;
     while (file.ReadString(line)) {
         // Once the column line is read every later line is data, whatever it holds.
-        if (!inData) {
-            const QString normal = XfraNormalForm(line);
-            afterComments = afterComments || normal.startsWith(commentsKey);
-            inData = normal.startsWith(columnKey);
+        if (blocks.columns) {
+            blocks.data.append(line);
+            continue;
         }
-        if (inData)
-            blocks.data.append(line);
-        else if (afterComments)
+        blocks.columns = XfraColumnsOf(line);
+        if (blocks.columns)
+            continue;
+        afterComments = afterComments || XfraNormalForm(line).startsWith(commentsKey);
+        if (afterComments)
             blocks.comments.append(line);
         else
             blocks.header.append(line);
@@ -144,56 +219,32 @@
 QString ReadXfraComments(const QStringList& comments)
 {
     const QString commentsKey = XfraNormalForm(XfraCommentsKey());
-    const QString columnKey = XfraNormalForm(XfraColumnKey());
     qsizetype first = 0;
     while (first < comments.size() && !XfraNormalForm(comments[first]).startsWith(commentsKey))
         ++first;
     if (first == comments.size())
         return QStringLiteral("\n");
     QString text = XfraValueOf(comments[first]) + QLatin1Char('\n');
-    for (qsizetype i = first + 1; i < comments.size() && !XfraNormalForm(comments[i]).startsWith(columnKey); ++i)
+    for (qsizetype i = first + 1; i < comments.size(); ++i)
         text += comments[i] + QLatin1Char('\n');
     return text + QLatin1Char('\n');
 }
 
-// The first three fields of a data line split at tabs, a run of tabs counting as one; missing
-// fields are empty.
-std::array<QStringView, 3> XfraDataFields(QStringView line)
-{
-    std::array<QStringView, 3> fields;
-    std::size_t count = 0;
-    qsizetype at = 0;
-    while (count < fields.size() && at < line.size()) {
-        while (at < line.size() && line[at] == u'\t')
-            ++at;
-        const qsizetype start = at;
-        while (at < line.size() && line[at] != u'\t')
-            ++at;
-        if (at > start)
-            fields[count++] = line.mid(start, at - start);
-    }
-    return fields;
-}
-
-// The points of the lines behind the column line: Hz, dB and degrees, converted on the way in
-// single precision. A line whose first field holds no number (an empty line, tabs alone, a text)
-// is no point.
-void ReadXfraPoints(const QStringList& data, ImportSweepLists& sweep)
-{
-    const QString columnKey = XfraNormalForm(XfraColumnKey());
-    qsizetype first = 0;
-    while (first < data.size() && !XfraNormalForm(data[first]).startsWith(columnKey))
-        ++first;
-    for (qsizetype i = first + 1; i < data.size(); ++i) {
-        const std::array<QStringView, 3> fields = XfraDataFields(data[i]);
+// The points of the lines behind the column line: frequency, dB and phase in the units and the
+// order of the columns, magnitude and phase read in single precision. A line whose first field
+// holds no number (an empty line, tabs alone, a text) is no point.
+void ReadXfraPoints(const QStringList& data, const XfraColumns& columns, ImportSweepLists& sweep)
+{
+    for (const QString& line : data) {
+        const std::array<QStringView, 3> fields = XfraDataFields(line);
         const std::optional<double> frequency = ImportLeadingNumber(fields[0]);
         if (!frequency)
             continue;
-        const float dB = static_cast<float>(ImportLeadingNumber(fields[1]).value_or(0.0));
-        const float degrees = static_cast<float>(ImportLeadingNumber(fields[2]).value_or(0.0));
-        sweep.frequencies.append(*frequency);
+        const float dB = static_cast<float>(ImportLeadingNumber(fields[columns.magnitude]).value_or(0.0));
+        const float phase = static_cast<float>(ImportLeadingNumber(fields[columns.phase]).value_or(0.0));
+        sweep.frequencies.append(*frequency * columns.toHertz);
         sweep.magnitudes.append(DecibelToRatio(dB));
-        sweep.phases.append(DegToRad(degrees));
+        sweep.phases.append(columns.phaseInRadians ? static_cast<double>(phase) : DegToRad(phase));
     }
 }
 
@@ -232,6 +283,7 @@
         return false;
     ReadXfraHeader(blocks.header, nameplate);
     nameplate.comments = ReadXfraComments(blocks.comments);
-    ReadXfraPoints(blocks.data, sweep);
+    if (blocks.columns)
+        ReadXfraPoints(blocks.data, *blocks.columns, sweep);
     return true;
 }
